Each direction of a forwarded connection stops reading while it waits for its previous block to be written out. On a slow line the sender's next bytes therefore sit untouched until the whole block is gone, and the outgoing side then waits for another read. This forwarder is the benchmark's reference for the line rate, so its own turn-taking should not be part of the result. Reading should carry on during a write, up to a fixed bound per direction; more memory per connection is acceptable. Byte order, half-close at end of stream and closing both sockets after an error must stay as they are.

The present `pump` runs one direction of a joined pair as a strict alternation. It reads up to 64 KiB into `buf`, hands those bytes to `asio::async_write`, and returns to `async_read_some` only when the whole block has been accepted by `to`. As long as the write is waiting for space in the outgoing socket, the coroutine is suspended there and `from` is not read at all.

That matters because of what this forwarder is for: it gives the tunnel benchmark a plain connection across the slow link, used as the reference for the line rate. When a write finally completes, the outgoing socket gets nothing new until another read has gone through the event loop. The kernel's send buffer probably hides most of that gap, and I have no measurement that says how much is left. Still, a reference should not depend on that buffer to cover a pause that the relay itself creates.

The fix is to let reading and writing of one direction overlap, which needs storage between them and two coroutines instead of one. I put the storage in a struct `Lane`, with a coroutine `fill` that reads into it and a coroutine `drain` that writes out of it. Each joined pair gets two lanes, one per direction, so nothing is shared between connections.

A smaller idea is to keep `pump` and simply enlarge `buf`. That makes each step larger but keeps the alternation, because the next read still waits for the complete write. Another is a pair of swapped buffers with a read and a write awaited together. There a failed write would go unnoticed until the read also finished, unless I added cancellation between them, and a short write would pin a whole buffer. A byte ring avoids both problems.

The ring holds `kLaneBytes`, 256 KiB, and is described by `head`, the first unwritten byte, and `held`, the number of unwritten bytes. `room()` returns the free bytes from the tail to the end of the ring at most, and `pending()` returns the held bytes up to the end of the ring at most. A wrap therefore costs one extra operation and no copying. I use `async_write_some` instead of `asio::async_write`, so that space becomes free after each partial write. That leaves `write.hpp` without a use here.

Take a sender that has 100 KiB ready while the outgoing socket accepts 40 KiB and then stalls. Under the present lines, a read returns at most 64 KiB, the write sits with 24 KiB left over, and the other 36 KiB stay unread until it completes. With the ring, `fill` can take all 100 KiB, in one read or several. If it has done so before the first write takes 40 KiB, `head` becomes 40960 and `held` becomes 61440. A further read is already waiting at offset 102400, with 159744 bytes of room.

The wrap deserves its own numbers. With `head` at 204800 and `held` at 81920, the tail is at offset 24576. `room()` is then 180224 bytes, while `pending()` is the 57344 bytes up to the end of the ring, followed on the next turn by the 24576 bytes at its start. It is tempting to reset `head` to 0 whenever the ring runs empty, to get longer runs. That would be wrong, because a read may already be pending at the old tail, and its bytes would land where `held` does not look for them. Advancing `head` while lowering `held` by the same amount leaves the tail where it is, so a pending read stays valid.

The two coroutines need a way to wait for each other. I use a `steady_timer` that never expires and is cancelled whenever the lane changes. `fill` waits only when the ring is full and `drain` waits only when it is empty, and each rechecks its condition in a loop. No wake-up can be lost between the check and the wait, and no lock is needed, because a single thread runs the `io_context`. The correctness of the lanes now rests on that single thread, so the comment beside the concurrency hint should say so.

The ending needs the most care. Today a read error is looked at only after the bytes read before it have been written. To keep that, `fill` records the read's error in `end` and stops, and `drain` acts on it only once `held` is 0. If 10 bytes are held when end of stream arrives, those 10 bytes go out first and then `to` gets `shutdown_send`, with neither socket closed. Any other read error closes both sockets after the held bytes are written, as happens now.

A write error is different, since the held bytes have nowhere to go. `drain` sets `broken`, cancels the timer and closes both sockets at once. If `fill` is in a read, the close makes that read fail; if it is waiting for room in a full ring, `held` will never fall again, so it has to look at `broken` to leave. The opposite lane ends by the same close: its read fails, and anything it still holds meets a closed socket on the next write. None of the four coroutines of a pair is left waiting.

The cost is memory: each direction goes from a 64 KiB buffer to a 256 KiB ring, so a pair takes 512 KiB instead of 128 KiB. The bound also keeps back-pressure, because a full ring stops reading and the sender's own TCP window then closes. Up to 256 KiB per direction can now queue inside the forwarder on a stalled line, which is acceptable for a bulk rate reference but is a reason not to choose a much larger figure. The lifetime rule carries over: both coroutines hold the lane, and the lane holds both sockets.

A test should send several megabytes of patterned data through the forwarder to a reader that pauses, then compare every byte, so that the ring fills and wraps. It should also have one side finish sending while the other side still replies, and check that the reply arrives complete. A third case should close the receiving side abruptly while the ring is full and check that the sender's connection ends too. Throughput is better compared by running the benchmark than asserted in a test.

@@ -1,14 +1,18 @@
 #include "tcp_forward.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quirn::bench {
@@ -21,34 +25,75 @@
 // Awaited operations hand back (error, result) tuples instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// One direction of a joined pair: what `from` reads goes to `to`; at the end of `from` the other direction is told
-// by shutting `to`'s sending side, after an error both sockets close.
-asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
-    std::vector<char> buf(64 * 1024);
+// The most one direction reads ahead of what it has written.
+constexpr std::size_t kLaneBytes = 256 * 1024;
+
+// One direction of a joined pair: a ring of bytes that `fill` reads from `from` while `drain` writes them to `to`.
+struct Lane {
+    Lane(std::shared_ptr<tcp::socket> source, std::shared_ptr<tcp::socket> sink)
+        : from(std::move(source)), to(std::move(sink)), changed(from->get_executor()) {
+        changed.expires_at(asio::steady_timer::time_point::max());
+    }
+
+    // Both stop at the end of the ring; what lies beyond the wrap is left to the next operation.
+    asio::mutable_buffer room() {
+        const std::size_t tail = (head + held) % bytes.size();
+        return asio::buffer(bytes.data() + tail, std::min(bytes.size() - held, bytes.size() - tail));
+    }
+    asio::const_buffer pending() const {
+        return asio::buffer(bytes.data() + head, std::min(held, bytes.size() - head));
+    }
+
+    std::shared_ptr<tcp::socket> from;
+    std::shared_ptr<tcp::socket> to;
+    asio::steady_timer changed;  // never expires; cancelled to wake the side that waits
+    std::vector<char> bytes = std::vector<char>(kLaneBytes);
+    std::size_t head = 0;           // the first byte not yet written
+    std::size_t held = 0;           // how many bytes are not yet written
+    boost::system::error_code end;  // why reading ended, unset while it runs
+    bool broken = false;            // writing failed
+};
+
+asio::awaitable<void> fill(std::shared_ptr<Lane> lane) {
     for (;;) {
-        auto [rec, n] = co_await from->async_read_some(asio::buffer(buf), kTuple);
-        // Bytes that arrived with the read are written before its error is checked.
-        if (n > 0) {
-            auto [wec, wn] = co_await asio::async_write(*to, asio::buffer(buf.data(), n), kTuple);
-            if (wec) break;
-        }
-        if (rec == asio::error::eof) {
-            boost::system::error_code ec;
-            // Half-close: the far peer sees end of stream while the other direction keeps running,
-            // and neither socket is closed here.
-            to->shutdown(tcp::socket::shutdown_send, ec);
-            co_return;
-        }
-        if (rec) break;
+        while (lane->held == lane->bytes.size() && !lane->broken) co_await lane->changed.async_wait(kTuple);
+        if (lane->broken) co_return;
+        auto [rec, n] = co_await lane->from->async_read_some(lane->room(), kTuple);
+        // Bytes that arrived with the read are counted before its error is checked.
+        lane->held += n;
+        lane->end = rec;
+        lane->changed.cancel();
+        if (rec) co_return;
+    }
+}
+
+// Acts on the end of `from` only when everything read before it is written: at end of stream it shuts `to`'s sending
+// side, after an error both sockets close.
+asio::awaitable<void> drain(std::shared_ptr<Lane> lane) {
+    while (!lane->broken) {
+        while (lane->held == 0 && !lane->end) co_await lane->changed.async_wait(kTuple);
+        if (lane->held == 0) break;
+        auto [wec, n] = co_await lane->to->async_write_some(lane->pending(), kTuple);
+        // `head` and `held` move together, so the place of a read in progress stays the same.
+        lane->head = (lane->head + n) % lane->bytes.size();
+        lane->held -= n;
+        if (wec) lane->broken = true;
+        lane->changed.cancel();
     }
     boost::system::error_code ec;
-    // Closing both makes the opposite pump's pending operation fail, so it ends too.
-    from->close(ec);
-    to->close(ec);
+    if (!lane->broken && lane->end == asio::error::eof) {
+        // Half-close: the far peer sees end of stream while the other direction keeps running,
+        // and neither socket is closed here.
+        lane->to->shutdown(tcp::socket::shutdown_send, ec);
+        co_return;
+    }
+    // Closing both makes the pending operations of both lanes fail, so they end too.
+    lane->from->close(ec);
+    lane->to->close(ec);
 }
 
 asio::awaitable<void> join(tcp::socket accepted, std::uint16_t target_port) {
-    // Shared by both pumps so each socket lives as long as either pump does.
+    // Shared by both lanes so each socket lives as long as either lane does.
     auto near = std::make_shared<tcp::socket>(std::move(accepted));
     auto far = std::make_shared<tcp::socket>(near->get_executor());
     auto [ec] = co_await far->async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), target_port), kTuple);
@@ -58,14 +103,18 @@
     near->set_option(tcp::no_delay(true), ec);
     far->set_option(tcp::no_delay(true), ec);
     const auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, pump(near, far), asio::detached);
-    asio::co_spawn(ex, pump(far, near), asio::detached);
+    const auto forth = std::make_shared<Lane>(near, far);
+    const auto back = std::make_shared<Lane>(far, near);
+    asio::co_spawn(ex, fill(forth), asio::detached);
+    asio::co_spawn(ex, drain(forth), asio::detached);
+    asio::co_spawn(ex, fill(back), asio::detached);
+    asio::co_spawn(ex, drain(back), asio::detached);
 }
 
 }  // namespace
 
 struct TcpForward::State {
-    // Concurrency hint 1 matches the single thread that runs it.
+    // Concurrency hint 1 matches the single thread that runs it; the lanes need no lock because of that thread.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     std::uint16_t target_port = 0;
